The cloud client is meant to treat a damaged session file as an empty store, but the cloud tests do not check this. Please cover a restart over a session file that is empty, cut off before its end, or larger than the size limit. In each case the device should start signed out, and a new sign-in should work and survive another restart. The tests that compare session file text should also stop accepting a missing file as empty text, because two missing files then compare as equal and prove nothing.

The session file is what carries a sign-in across restarts, so its damaged forms matter as much as its intact one. `SessionFile` documents that a missing, unreadable or damaged file reads as an empty store, and that a file above `MAX_SESSION_FILE_BYTES` is no session. The cloud tests do not hold the client to either statement. If a damaged file made the constructor throw, or blocked the next sign-in, the user would be stuck until the file was removed by hand, and this suite would not notice.

There is a related weakness in how the tests read that file. `sessionFileText` opens an `ifstream` and returns whatever the iterators yield. Its comment says that a missing file gives an empty string, so that tests can compare without checking that the file exists. That is convenient, but it makes absence look like content. In `ARefreshOutlivingItsClientEndsWithItsOwner`, `stored` is taken before the refresh and compared at the end. If the file were missing both times, the comparison would be `""` against `""` and would pass.

I want the helper itself to record a failure when the stream does not open, with the device name in the message. Returning an optional would force the callers that search or parse the text to unwrap it, although each of them wants text from a file that should be there after a sign-up or a sign-out. An `EXPECT_TRUE` on `is_open()` keeps the return type, and the text of an existing file comes back as before. With a missing file for device `a`, the present code silently returns `""`. The new code still returns `""`, but the test fails and names `a`.

That alone does not cover a file which exists but is empty. The owner test therefore also needs to assert that `stored` contains the client's access token before the refresh starts. Then the comparison at the end is about a real session. The token stands in the file as plain text within the stored JSON, so a substring search is enough, and there is no need to parse the nested JSON here.

For the damaged forms I prefer to derive the text from a real session file rather than invent one. The cut-off case drops the last closing brace of the intact text, so the session inside is complete and only the outer object is broken. The oversized case puts `MAX_SESSION_FILE_BYTES` spaces, which is 1048576 of them, in front of the intact text. Leading blanks are legal JSON, so the size is the only thing wrong with that file. The third case is simply an empty file.

All three cases expect a signed-out client, and a mistake in the test's own writing could produce that result as well. So the test first writes the intact text back through the same helper and asserts that a new client does have a valid session. After that, a signed-out client in the loop can only be explained by the damage. The writing helper checks its stream after closing it, so a failed write is reported too. It truncates a file that a client has already written, so the folder already exists and the file's permissions stay as they are.

Each case then signs in on the client that met the damaged file and builds one more client over the same folder. That last client has to be signed in with the same address, which pins down that the sign-in replaced the damaged text and did not only set the session in memory. A `SCOPED_TRACE` with the kind of damage tells the cases apart when one fails. Earlier clients of that folder stay alive until the test ends. This should be harmless, because each `SessionFile` keeps its own copy once loaded, and a fresh token is probably far from its refresh time.

I leave out cases such as a JSON array or a member whose text is no session. The documented promise covers them less plainly, so their expected result should be settled first. The size limit comes from `session_file.h`, which `cloud_client.h` already brings in, but I include it directly because the test now uses that constant itself. Nothing in the client has to change, since the new checks follow from what its headers already state.

@@ -24,6 +24,7 @@
 #include "core/sync/apply.h"
 #include "core/sync/cloud_client.h"
 #include "core/sync/realtime_channel.h"
+#include "core/sync/session_file.h"
 #include "core/sync/sync_meta.h"
 #include "local_db.h"
 #include "test_cloud.h"
@@ -119,10 +120,18 @@
         return await<CloudReply>([&](auto done) { c.selectChanges(after, limit, done); });
     }
     std::string sessionFileText(const std::string& device) {
-        // A missing file leaves the stream failed and the read below yields an empty string, so
-        // tests can compare the text without checking that the file exists.
+        // A missing file fails the test here: its empty text would otherwise compare equal to
+        // that of another missing file.
         std::ifstream in(root_ / device / "session" / "auth-session.json");
+        EXPECT_TRUE(in.is_open()) << "no session file for device " << device;
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Replaces the text of a session file that a client has already written, so its folder exists.
+    void writeSessionFile(const std::string& device, const std::string& text) {
+        std::ofstream out(root_ / device / "session" / "auth-session.json", std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the session file for device " << device;
     }
 
     fs::path root_;
@@ -207,6 +216,33 @@
     ASSERT_EQ(::stat((root_ / "c" / "session" / "auth-session.json").c_str(), &info), 0);
     // Only the owner's read and write bits are set (0600). Group and others get nothing.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(CloudTest, ADamagedSessionFileReadsAsSignedOutUntilTheNextSignIn) {
+    const auto email = uniqueEmail("damaged");
+    ASSERT_FALSE(signUp(client("a"), email).error);
+    const std::string intact = sessionFileText("a");
+    // The intact text written back still signs a new client in, so below only the damage counts.
+    writeSessionFile("a", intact);
+    ASSERT_TRUE(client("a").hasValidSession());
+
+    const std::vector<std::pair<std::string, std::string>> damaged = {
+        {"empty", ""},
+        {"cut off before its last brace", intact.substr(0, intact.rfind('}'))},
+        // Leading blanks are valid JSON, so the size alone is wrong here.
+        {"too large", std::string(MAX_SESSION_FILE_BYTES, ' ') + intact},
+    };
+    for (const auto& [damage, text] : damaged) {
+        SCOPED_TRACE(damage);
+        writeSessionFile("a", text);
+        auto& restarted = client("a");
+        EXPECT_FALSE(restarted.hasValidSession());
+        // The sign-in replaces the damaged file, so the next restart finds the session.
+        EXPECT_FALSE(signIn(restarted, email).error);
+        auto& next = client("a");
+        EXPECT_TRUE(next.hasValidSession());
+        EXPECT_EQ(next.currentUserEmail(), email);
+    }
 }
 
 TEST_F(CloudTest, SignUpOnAProjectThatConfirmsAddressesGivesNoSession) {
@@ -312,6 +348,8 @@
     ASSERT_FALSE(signUp(*first, uniqueEmail("exit")).error);
     // File contents before the refresh, compared at the end.
     const std::string stored = sessionFileText("a");
+    // The file holds the session, so the comparison is not one of two empty texts.
+    ASSERT_NE(stored.find(first->accessToken()), std::string::npos);
     const auto refreshes = TestCloud::instance().faults({{"refresh_reply_delay_ms", 1500}})["refreshes"].get<int>();
     clock += 2 * 3600;
     first->ensureFreshSession([](auto) { ADD_FAILURE() << "a client that is gone answered"; });
